Some degenerate inputs slip through the arithmetic of the two-stage logistic fit. With one or two rows, "hqic" gives a negative penalty and so rewards larger models. A steep exponent `g` makes `unit_rms_weights` return all zeros, infinities or NaN. In fast mode a `Cs` below 1 is accepted. A bad pilot grid or position is caught by an assertion at most, and empty or non-finite pilot coefficients are not caught at all.

The "hqic" penalty should never drop below zero, and the weights should stay finite with root mean square 1. The unusable inputs should raise a `ValueError`. Ordinary inputs must keep their exact results.

These functions turn a pilot fit into the grid and the weights of a second fit, so a bad number here does not fail where it arises. It travels into the next learner and comes back as a strange model. I sort the degenerate inputs into two groups. Some are legitimate requests for which the formula merely breaks down, and those should get a sensible value. The others cannot mean anything, and those should raise a `ValueError`, the kind this code already throws for an unknown criterion and for a short grid.

The "hqic" penalty belongs to the first group. It is 2k · ln(ln n), and ln(ln n) is negative as soon as ln n is below 1. For k = 3 and n = 2 the present line gives 6 · ln(0.693), about −2.2, so a model with more coefficients scores better for its size alone. For n = 1 the inner logarithm is 0 and the penalty becomes −∞.

I put a floor of zero under the ln(ln n) factor. I apply it to the factor and not to the product because k = 0 with n = 1 would otherwise multiply 0 by −∞ and give NaN before any floor could act. From n = 3 on, ln n exceeds 1 and the factor is positive, so the floor has no effect. With k = 3 and n = 100 the result is still about 9.2. Throwing for n = 2 would be harsher than needed, since the caller passes its row count directly and a tiny sample is not a wrong argument.

The most interesting case is `unit_rms_weights`. It raises the importances to the power `g`, squares the results, and divides by the root of their mean. The result depends only on the ratios between importances, but the intermediate squares depend on their absolute size. A feature that the pilot dropped has importance 1e-7, so a strongly negative `g` produces enormous powers, and squaring doubles their decimal exponent.

Take importances 1e-7 and 1 with `g` = −23. The powers are 1e161 and 1, and the square of the first overflows to infinity. The root mean square is then infinite, and both weights come out as 0. With `g` = −50 the first power is already infinite, so its weight is infinity divided by infinity, which is NaN. The opposite direction fails too: if every importance is 1e-7 and `g` is 24, each power is about 1e-168, the squares underflow to 0, and dividing by a zero root mean square gives infinities.

The cure is to divide the importances, before raising them, by the one that yields the largest power: the smallest importance for a negative `g` and the largest otherwise. The largest scaled power is then exactly 1 and none exceeds it, so the mean square lies between 1/n and 1 for n features. For 1e-7 and 1 with `g` = −23, the scaled powers are 1 and about 1e-161, the root mean square is about 0.707, and the weights are about 1.414 and 1.4e-161. In the third example every weight becomes 1. A ratio that is itself beyond the range of double still ends as a zero weight, as the second weight does with `g` = −50, but the vector stays finite.

I do not want to scale always, although that would be shorter. Dividing first changes the rounding in the last digits, and the mean deliberately goes through `numpy_mean`, whose purpose is bit-for-bit agreement with numpy. So the direct computation stays first, and the scaled one runs only when the mean square is not a normal number. `std::isnormal` rejects zero, infinity and NaN, and it also rejects subnormal values, where a mean square would be non-zero but have lost most of its precision. An empty vector needs a separate early return, because its mean is NaN and `minCoeff` and `maxCoeff` must not run on it. It returns an empty vector, as it does today.

The grids belong to the second group. `pilot_C_grid` checks the length only outside fast mode, so in fast mode a `Cs` of 0 or below goes straight to `logspace`, which probably yields an empty grid or fails with a message that does not mention `Cs`. A minimum of 1 is right there, because fast mode with `Cs` = 1 is a supported case and yields the single value 0.0001. The existing check and its message for the other mode stay as they are and run first.

`stage_two_C_grid` guards its position and length with an `assert`, which disappears in a build with `NDEBUG`. A position past the end then reads outside the vector. I turn both conditions into exceptions, with the position test first, because no position fits an empty grid and `grid.size() - 1` would wrap around there. I also check that the values are positive and strictly ascending. The neighbour comparisons rely on the order, and the geometric steps make sense for positive values alone. Writing the comparisons in negated form makes a NaN fail them as well. A grid from `pilot_C_grid` passes all of this, so the normal path only pays for one short loop.

`feature_importance` reads row 0 without asking whether there is one, so I reject a matrix without rows. I also reject a feature whose total is not finite, because a single NaN coefficient makes the mean in `unit_rms_weights` NaN and with it every weight. Testing the total and not the whole matrix limits the check to the rows that are actually summed. I do not require one row per class, since a caller may depend on the present tolerance and the sum is well defined without it.

Tests should pin "hqic" at 0 for n = 1 and n = 2 and at its present value for n = 100. They should cover weights for `g` = −23, −50 and 24 with importances like those above, checking that each vector is finite and has root mean square 1. An ordinary `g` should be compared exactly with the direct formula. Each new `ValueError` deserves one case: `Cs` = 0 in fast mode, a position equal to the grid's length, a one-value grid outside fast mode, a descending grid, a coefficient matrix without rows and one holding NaN.

@@ -2,13 +2,12 @@
  * Lays out the candidate C values of a two-stage logistic fit, turns the pilot's coefficients into
  * column weights and prices model size for the final choice. The pilot grid comes first; the
  * position of the pilot's chosen C in it then decides the second grid, while the pilot's
- * coefficients become importances and, raised to a power, weights. The functions keep no state,
- * but the second grid relies on the length check made when the first was built.
+ * coefficients become importances and, raised to a power, weights. The functions keep no state.
+ * Grids, positions and coefficients that cannot be used are reported as a ValueError.
  */
 #include "estimators/ada_logit_cv/ada_logit_cv_detail.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 #include "korva_free/errors.hpp"
@@ -21,7 +20,11 @@
 // "aicc_mod" 6 + 24 / √99 = 8.4.
 double get_penalty(double k, double n, const std::string& criterion) {
     if (criterion == "bic") return k * std::log(n);
-    if (criterion == "hqic") return 2.0 * k * std::log(std::log(n));
+    if (criterion == "hqic") {
+        // ln(ln n) is negative for n = 2 and −∞ for n = 1, which would reward larger models, so the
+        // factor stops at zero. From n = 3 on it is positive by itself.
+        return 2.0 * k * std::max(0.0, std::log(std::log(n)));
+    }
     if (criterion == "aic") return 2.0 * k;
     if (criterion == "aicc_mod") return 2.0 * k + (2.0 * (k * k) + 2.0 * k) / std::sqrt(n - 1.0);
     if (criterion == "unpenalized") return 0.0;
@@ -34,6 +37,8 @@
     const int m = fast ? std::min(7, Cs) : Cs;
     // The refined grid outside fast mode needs the pilot's first two values.
     if (!fast && m < 2) throw ValueError("Cs must be at least 2 outside fast mode");
+    // Fast mode can work with a single value, but not with none.
+    if (m < 1) throw ValueError("Cs must be at least 1 in fast mode");
     return learn::logspace(-4.0, 3.0, m);
 }
 
@@ -45,8 +50,16 @@
 }  // namespace
 
 StageTwoGrid stage_two_C_grid(const std::vector<double>& grid, std::size_t idx, bool fast) {
-    // The pilot's C is a value of its grid, which pilot_C_grid made long enough.
-    assert(idx < grid.size() && (fast || grid.size() >= 2));
+    // No position fits an empty grid, so this test also keeps grid.size() - 1 from wrapping around.
+    if (idx >= grid.size()) throw ValueError("The position of the pilot's C must lie inside its grid");
+    // Extending the grid below its smallest C takes the step from the first two values.
+    if (!fast && grid.size() < 2) throw ValueError("The pilot grid needs at least 2 values outside fast mode");
+    // The geometric steps need positive values and the neighbour tests strictly ascending ones. The
+    // comparisons are negated so that NaN fails them too.
+    bool usable = grid[0] > 0.0;
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        if (!(grid[i - 1] < grid[i])) usable = false;
+    if (!usable) throw ValueError("The pilot grid must hold positive values in ascending order");
     const std::size_t last = grid.size() - 1;
     const double C_opt = grid[idx];
     // Neighbours are clamped to the ends of the grid. As the grid ascends, C_prev == C_opt means
@@ -93,11 +106,15 @@
 }
 
 Eigen::VectorXd feature_importance(const Eigen::MatrixXd& coef, int n_classes) {
+    if (coef.rows() < 1) throw ValueError("The pilot's coefficients must have at least one row");
     Eigen::VectorXd importance(coef.cols());
     for (Eigen::Index j = 0; j < coef.cols(); ++j) {
         double total = std::abs(coef(0, j));
         if (n_classes >= 3)
             for (Eigen::Index r = 1; r < coef.rows(); ++r) total += std::abs(coef(r, j));
+        // One NaN or infinite importance would spoil the weights of all features through their
+        // common root mean square.
+        if (!std::isfinite(total)) throw ValueError("The pilot's coefficients must be finite");
         // The small addend keeps a feature the pilot dropped above zero, so a negative power stays
         // finite.
         importance(j) = total + 1e-7;
@@ -114,12 +131,30 @@
     return base.unaryExpr([exponent](double b) { return std::pow(b, exponent); });
 }
 
+namespace {
+
+double mean_square(const Eigen::VectorXd& values) {
+    const Eigen::VectorXd squares = values.array().square().matrix();
+    return linalg::numpy_mean(squares);
+}
+
+}  // namespace
+
 // Importances 3 and 4 with g = 1 have root mean square 3.536 and become 0.849 and 1.131.
 Eigen::VectorXd unit_rms_weights(const Eigen::VectorXd& importance, double g) {
+    // Without features there is nothing to scale, and minCoeff and maxCoeff need an entry.
+    if (importance.size() == 0) return importance;
     const Eigen::VectorXd weights = elementwise_power(importance, g);
-    const Eigen::VectorXd squares = weights.array().square().matrix();
-    const double rms = std::sqrt(linalg::numpy_mean(squares));
-    return weights / rms;
+    const double direct = mean_square(weights);
+    if (std::isnormal(direct)) return weights / std::sqrt(direct);
+    // A steep g took the powers or their squares out of double's range: 1e-7 with g = -23 gives
+    // 1e161, whose square overflows. The result depends only on ratios of importances, so they are
+    // first divided by the one with the largest power. That power becomes 1 and no other exceeds
+    // it. The direct way stays the usual one because the division changes the last digits.
+    const double strongest = g < 0.0 ? importance.minCoeff() : importance.maxCoeff();
+    const Eigen::VectorXd ratios = importance / strongest;
+    const Eigen::VectorXd scaled = elementwise_power(ratios, g);
+    return scaled / std::sqrt(mean_square(scaled));
 }
 
 }  // namespace korva_free::estimators
